Looking up a device file in the in-memory backend repeats itself. The same steps (take the device path apart, find the volume, find the file) are spelled out separately for plain lookup, reads and writes. One uncached read even parses its path twice and takes the backend's mutex twice. Please simplify this so that each call parses its path once, and the rules for a valid path and a missing file each stand in one place. Results must stay as they are: the same paths accepted, the same letters recorded as examined, and files still created on write.

Three member functions start from a device path: file(), read_uncached() and write_device_file(). Each declares a char letter set to 0 and an empty std::string name, passes both to split_device_path() as output parameters, and checks the bool that comes back. The function then goes on to the volume and the file. The preamble is the same in all three, but the handling of failure is written differently each time, so a reader has to compare them to see that they agree.

read_uncached() is the awkward one. It splits the path only to learn which letter to note, and then throws the name away. It then calls file(path), which splits the same text again, takes mutex_ a second time on the same thread and looks up the volume. A comment has to explain why the second locking is safe. The cause is that the parsed path has no form that can be handed on, so the only thing to pass to the next step is the raw text.

So I want the parsed path to be a value. A small struct, DevicePath, holds the upper-case letter and the upper-case name, and parse_device_path() returns it. A path of the wrong shape gives letter 0, and an explicit operator bool tells the two cases apart. Zero is a safe marker, because the parser accepts only letters from 'A' to 'Z'. Callers then hold one const object instead of two mutable locals that are meaningful only after a successful call.

std::optional would express the same thing, but it needs C++17, and nothing in these functions shows that the build uses that standard. The struct with a default member initializer works from C++14, which std::make_unique already requires. It also keeps the failure test short at each use, since a plain if (!parsed) reads the same either way. I see no reason to raise the language requirement for a helper that is private to one source file.

The second shared step is finding the file on a volume. That becomes find_file(), which takes the Volume pointer and the name, and returns nullptr when the volume is absent or has no such file. It is a free function beside the parser because a new private member would have to be declared in the header, which this work leaves alone. It takes the pointer that find() returns, so the member functions still do the locked access to volumes_ themselves.

With these two helpers, file() is short: parse, lock, and return either find_file() on the volume or nullptr. I keep the explicit check of the parsed path rather than letting find(0) fail by itself. Relying on find(0) would assume that no volume is ever stored under character 0. The header says that letters run from 'A' to 'Z', but add_volume() probably does not enforce it, and the check costs nothing.

read_uncached() gets an early return of -1 for a path that does not parse. That is the present result too: today the letter is not noted, file() returns nullptr and the last line returns -1. For a path that does parse, the letter is noted first and the file looked up afterwards, both under one hold of mutex_. An absent volume or file still leaves its letter in the record, and the comment there keeps saying so.

The order of note() and the lookup matters, because tests clear the examined letters and probably then check which drives a search has touched. I considered having read_uncached() simply call file() after noting the letter, but that keeps the double parse and the nested lock. Moving note() into file() would be worse: a plain lookup through file() records nothing today, and it would start adding letters to examined_.

write_device_file() cannot use find_file(), since it must create a missing entry rather than report it. It keeps vol->files[parsed.name] and the step that fills an empty slot with a new BytesFile. Only the parsing in front of that changes. Forcing creation into the shared helper through a flag would make reads and writes share a function with two behaviours, which is harder to follow than the few lines it would save.

Parsing moves ahead of the lock in all three functions. It works only on the caller's text and on local values, so it needs no protection. A malformed path now returns from read_uncached() and write_device_file() without touching mutex_ at all, which changes no result. The file's own read() and write() continue to run after the inner block has ended, so a slow emulated device still does not hold up other questions to the backend.

The parser also has a check that can never fail. It rejects any path shorter than four characters, and the name is everything from index 3 onwards, so the name always has at least one character when return !name.empty() is reached. I drop that test and let the comment above the size check say why the name is never empty. The minimum length remains the single rule that excludes a bare root such as "G:\".

Take read_uncached() with "g:/dump.rom" while volume G holds DUMP.ROM. At present the path is split into 'G' and "DUMP.ROM", 'G' is noted, and then file() splits it into the same pair again before the read. With the new form one parse gives {'G', "DUMP.ROM"}, 'G' is noted once as before, and find_file() returns the same object. For "1:\A" the shape passes but '1' is not a letter. Both forms return -1 and note nothing.

The mutex itself stays a std::recursive_mutex, because its type is declared in the header. After this, read_uncached() no longer depends on the recursion. Whether anything else still needs it has to be checked separately before anyone changes the type. The description at the top of the file does need a small update: it should say that a path is split once per call and before the mutex is taken, so that the next reader does not put the parsing back inside the lock.

A test should pin down the behaviour that both forms share. A read of a missing file on an existing volume returns -1 and records the letter exactly once, and so does a read from an absent volume. A malformed path returns -1 from reads and writes, and records nothing. A write to "g:/new.cmd" creates a file that file("G:\\NEW.CMD") then finds, while a call to file() alone leaves examined() unchanged. Existing callers need no change, since no public signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Serves every Backend question from in-memory volumes, keyed in upper case and guarded by one
- * recursive mutex. A device path "X:\NAME" is split into a letter and an upper-case name, and file
- * reads and writes run outside that mutex under each file's own lock. Every question about a
- * drive's type, label or files records its letter in examined_, while logical_drives records none.
+ * recursive mutex. A device path "X:\NAME" is split once per call, before that mutex is taken, into
+ * an upper-case letter and name. File reads and writes run outside that mutex under each file's own
+ * lock. Every question about a drive's type, label or files records its letter in examined_, while
+ * logical_drives records none.
  * Drive locks are in-process mutexes kept per letter, unless refuse_lock has barred the letter.
  */
 #include "device/memory_backend.h"
@@ -27,17 +28,33 @@
     return text;
 }
 
-// "G:\NAME" -> ('G', "NAME"); false for anything else.
-bool split_device_path(const std::string& path, char& letter, std::string& name) {
-    // "g:/dump.rom" passes as ('G', "DUMP.ROM"); "G:" or "G:x" fail the shape test, and "1:\A"
-    // fails the letter test.
-    if (path.size() < 4 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
-        return false;
-    letter = upper(path[0]);
+// A device path taken apart, both parts in upper case. Letter 0 marks a path of any other shape.
+struct DevicePath {
+    char letter = 0;
+    std::string name;
+
+    explicit operator bool() const { return letter != 0; }
+};
+
+// "G:\NAME" -> {'G', "NAME"}; a DevicePath that tests false for anything else.
+DevicePath parse_device_path(const std::string& text) {
+    // "g:/dump.rom" passes as {'G', "DUMP.ROM"}; "G:" or "G:x" fail the shape test, and "1:\A"
+    // fails the letter test. Four characters at least leave a name that is never empty.
+    if (text.size() < 4 || text[1] != ':' || (text[2] != '\\' && text[2] != '/'))
+        return {};
+    const char letter = upper(text[0]);
     if (letter < 'A' || letter > 'Z')
-        return false;
-    name = upper(path.substr(3));
-    return !name.empty();
+        return {};
+    return {letter, upper(text.substr(3))};
+}
+
+// The file of that upper-case name on vol; nullptr when there is no volume or no such file.
+// Callers hold the backend's mutex, which guards the volume's file map.
+std::shared_ptr<VolumeFile> find_file(const Volume* vol, const std::string& name) {
+    if (!vol)
+        return nullptr;
+    const auto it = vol->files.find(name);
+    return it == vol->files.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -100,16 +117,9 @@
 }
 
 std::shared_ptr<VolumeFile> MemoryBackend::file(const std::string& device_path) {
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
-    char letter = 0;
-    std::string name;
-    if (!split_device_path(device_path, letter, name))
-        return nullptr;
-    Volume* vol = find(letter);
-    if (!vol)
-        return nullptr;
-    auto it = vol->files.find(name);
-    return it == vol->files.end() ? nullptr : it->second;
+    const DevicePath parsed = parse_device_path(device_path);
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    return parsed ? find_file(find(parsed.letter), parsed.name) : nullptr;
 }
 
 uint32_t MemoryBackend::logical_drives() {
@@ -141,36 +151,34 @@
 }
 
 long MemoryBackend::read_uncached(const char* path, uint32_t offset, void* buf, size_t len) {
+    const DevicePath parsed = parse_device_path(path);
+    if (!parsed)
+        return -1;
     std::shared_ptr<VolumeFile> target;
     {
         std::lock_guard<std::recursive_mutex> hold(mutex_);
-        char letter = 0;
-        std::string name;
-        if (split_device_path(path, letter, name))
-            note(letter);
-        // file() takes mutex_ again on this thread, which the recursive mutex allows; the letter
-        // is noted even when no such volume or file exists.
-        target = file(path);
+        // The letter is noted even when no such volume or file exists.
+        note(parsed.letter);
+        target = find_file(find(parsed.letter), parsed.name);
     }
     // The file answers outside the lock: an emulated device may take its time.
     return target ? target->read(offset, buf, len) : -1;
 }
 
 long MemoryBackend::write_device_file(const char* path, const void* buf, size_t len) {
+    const DevicePath parsed = parse_device_path(path);
+    if (!parsed)
+        return -1;
     std::shared_ptr<VolumeFile> target;
     {
         std::lock_guard<std::recursive_mutex> hold(mutex_);
-        char letter = 0;
-        std::string name;
-        if (!split_device_path(path, letter, name))
-            return -1;
-        note(letter);
-        Volume* vol = find(letter);
+        note(parsed.letter);
+        Volume* vol = find(parsed.letter);
         if (!vol)
             return -1;
         // A missing name gets a fresh empty BytesFile, so a write creates the file as the real
         // backends do.
-        auto& slot = vol->files[name];
+        auto& slot = vol->files[parsed.name];
         if (!slot)
             slot = std::make_shared<BytesFile>();
         target = slot;
